Several refusals from POST /api/payments mislead the person entering the payment. An amount that isn't a number is called missing, and a missing date or bulk payment type is called invalid. A payment without an invoice is answered with the raw text "invoice_id" inside an Arabic sentence. Too large an amount is refused without saying how much is left, even when the invoice is already settled. The Arabic messages should name the actual mistake, avoid that field name, state the remaining amount, and say when an invoice is fully paid. Which payments are accepted must not change.

These validation messages are written in Arabic for the person at the payment form, so each should lead to the right correction. Several don't. The cause is mostly that one condition covers two different mistakes and can only give one sentence for both. The refusals themselves are right, so I only want to change what they say.

The amount check shows this most clearly. It tests `!amount.value || amount.invalid` and answers that the amount field is required in both cases. If someone sends "abc", they are told that the amount is missing although they typed something. `NumberField` already carries `invalid` separately from `value`, so the distinction is available and simply goes unused. I test `invalid` first and answer that the amount must be a number, then test `value` and keep the present required message. The order matters, because an unreadable amount probably has no value either and would otherwise still be reported as missing.

The date has the opposite problem. A missing date becomes an empty `dateText`, which fails `QDate::fromString`, so the answer is that the date is not valid. With nothing sent, the useful answer is that the date is required. I check `dateText.isEmpty()` before parsing, which covers an absent field and an empty one alike. A date such as "2024-13-01" is not empty, so it still reaches the parser and gets the present message. The comment above `dateText` says that both cases share one error, so it has to be rewritten.

The bulk payment type follows the same pattern. A missing type matches neither "receipt" nor "payment", and the reply says that the chosen type is not valid although none was chosen. An emptiness check before the comparison gives it a required message, while a wrong type such as "refund" still gets the old one. The check sits after the customer and supplier test, so a request with several faults still hears about the same field first.

When no invoice is given, the sentence contains the literal `invoice_id`. That name belongs in the `errors` key, where the client uses it to find the field, and the key stays as it is. The sentence itself now asks the user to choose the invoice to pay, in the same wording style as the message about choosing a customer or a supplier.

The overpayment message needs the most thought. Take an invoice with 60.50 remaining and a payment of 70.00. At present 7000 is greater than 6050, and the reply says only that the amount can't exceed the rest. Under the new lines the same refusal ends with (60.50), so the user knows the largest amount that will pass. If the invoice has nothing remaining, a payment of 10.00 gets the same sentence today, which suggests trying a smaller amount, although no amount can succeed. That case now gets its own message saying that the invoice is fully paid.

Splitting the comparison doesn't change which payments pass. `cents` is at least 1 at this point, so a `remaining` of 0 or less already refused every payment, and above 0 the test is still `cents > remaining`. Paying exactly 60.50 is still accepted. I format the rest with `QString::number` and two decimals, because a default conversion would show 60.5, which looks odd for money. I considered putting the remaining amount in a separate JSON field, but that would extend the reply's shape for something a sentence can carry, and the client would have to learn to display it.

Tests should pin the field key and the message for each pair: an amount of "abc" against no amount, no date against a malformed one, and no type against a wrong one. For a single invoice they should cover one cent above the rest, the exact rest, and a further payment once it is settled. The status stays the usual 422 from `validationError`. Any existing test that compares the old overpayment sentence in full would notice the added amount, so that still has to be checked; I keep the sentence's wording before the amount to limit the effect.

@@ -78,7 +78,11 @@
     backend.route("POST", "/api/payments", [](RouteContext &c) {
         DemoShop &shop = c.backend.shop();
         const auto amount = routes::numberField(c.request, QStringLiteral("amount"));
-        if (!amount.value || amount.invalid)
+        // An amount that is no number is told apart from a missing one, so that the message names
+        // the mistake that was made. It is tested first, as it may come without a value too.
+        if (amount.invalid)
+            return routes::validationError(QStringLiteral("amount"), QStringLiteral("يجب أن يكون المبلغ رقمًا."));
+        if (!amount.value)
             return routes::validationError(QStringLiteral("amount"), QStringLiteral("حقل المبلغ مطلوب."));
         // Rounded, not cut off: 19.99 * 100.0 comes out just below 1999 in a double, and a plain
         // cast would lose a cent.
@@ -87,9 +91,11 @@
         // negative amounts.
         if (cents <= 0)
             return routes::validationError(QStringLiteral("amount"), QStringLiteral("يجب أن يكون المبلغ أكبر من 0."));
-        // A missing date becomes an empty text, which is no valid date, so it gets the same error
-        // as a malformed one.
+        // A missing date and an empty one both come out as an empty text here and are reported as
+        // required; "not valid" is kept for a date that was sent but can't be read.
         const QString dateText = c.request.field(QStringLiteral("date")).value_or(QString());
+        if (dateText.isEmpty())
+            return routes::validationError(QStringLiteral("date"), QStringLiteral("حقل التاريخ مطلوب."));
         if (!QDate::fromString(dateText, Qt::ISODate).isValid())
             return routes::validationError(QStringLiteral("date"), QStringLiteral("التاريخ غير صالح."));
         const nlohmann::json date = dateText.toStdString();
@@ -102,17 +108,26 @@
             const auto invoiceId = c.request.field(QStringLiteral("invoice_id"));
             if (!invoiceId)
                 return routes::validationError(QStringLiteral("invoice_id"),
-                                               QStringLiteral("حقل invoice_id مطلوب للدفع على فاتورة."));
+                                               QStringLiteral("يجب اختيار الفاتورة المراد دفعها."));
             for (auto &invoice : shop.collection("invoices")) {
                 // Ids are compared as text, so "7" finds invoice 7 but "07" doesn't, and text that
                 // is no number ends in the not-found answer.
                 if (QString::number(intOf(invoice, "id")) != *invoiceId)
                     continue;
-                // A single invoice can't be overpaid, unlike an account in the bulk case. One with
-                // nothing remaining refuses every payment, as cents is at least 1 here.
-                if (cents > centsOf(invoice, "remaining"))
+                const qint64 remaining = centsOf(invoice, "remaining");
+                // An invoice with nothing remaining refuses every payment, as cents is at least 1
+                // here. A smaller amount wouldn't help, so the message says that it is fully paid.
+                if (remaining <= 0)
                     return routes::validationError(QStringLiteral("amount"),
-                                                   QStringLiteral("لا يمكن أن يتجاوز المبلغ ما تبقى من الفاتورة."));
+                                                   QStringLiteral("هذه الفاتورة مدفوعة بالكامل."));
+                // A single invoice can't be overpaid, unlike an account in the bulk case. The
+                // message names the rest, which is the most that can be paid, with two decimals:
+                // 6050 cents are shown as 60.50.
+                if (cents > remaining)
+                    return routes::validationError(
+                        QStringLiteral("amount"),
+                        QStringLiteral("لا يمكن أن يتجاوز المبلغ ما تبقى من الفاتورة (%1).")
+                            .arg(QString::number(dollars(remaining), 'f', 2)));
                 // An invoice without a type counts as a sale here, while the bulk loop below skips
                 // it.
                 const std::string type = invoice.value("type", std::string("sale"));
@@ -136,8 +151,10 @@
         if ((customerId != std::nullopt) == (supplierId != std::nullopt))
             return routes::validationError(QStringLiteral("customer_id"),
                                            QStringLiteral("يجب اختيار زبون أو مورد، واحد منهما فقط."));
-        // A customer's bulk payment must be a "receipt" and a supplier's a "payment"; a missing
-        // type matches neither.
+        // A missing or empty type is reported as required: none was chosen that could be wrong.
+        if (type.isEmpty())
+            return routes::validationError(QStringLiteral("type"), QStringLiteral("حقل نوع الدفعة مطلوب."));
+        // A customer's bulk payment must be a "receipt" and a supplier's a "payment".
         if (type != (customerId ? QLatin1String("receipt") : QLatin1String("payment")))
             return routes::validationError(QStringLiteral("type"), QStringLiteral("نوع الدفعة المختار غير صالح."));
         const std::string collection = customerId ? "customers" : "suppliers";
